ConversationList::rebuild() repeats itself, which makes it hard to follow. It builds two id-to-place lookups with the same loop, has a separate branch for listing the rows by time when the order is not held, and decides in two different ways whether the rows shown have changed places. Those two answers have to agree, yet nothing ties them together. Please simplify the function so that each of these things is worked out once. Behaviour must stay as it is: the same row order, held or not, the same signals, and the same replaced orders remembered for presses.

rebuild() turns the window's objects into the rows to show, and much of its length is bookkeeping about places. It needs to know where each row stood before, where each object stands in the window, in which order the objects are to be shown, and whether that order differs from the previous one. These are all simple questions, but the present code answers some of them twice and in different styles, so a reader has to prove to himself that the answers match.

The first repetition is the lookup from id to index. The map before is filled by a loop over rows_, and the map listed, inside the held branch, is filled by the same loop over objects. Only the container differs: rows_ holds ConversationRow values and objects is a deque of LastMessageDB, but both are indexed and both have an id. A small template in the anonymous namespace, placesById, covers the two uses and lets both maps be const.

The second repetition is the order itself. When held is true, the code first takes the shown rows that are still in the window, marks them in placed, and then appends every object not yet placed. When held is false, a separate else branch appends every object. That else branch is the second half of the held branch with an empty placed: if nothing has been placed, the loop over unplaced objects appends all of them in window order, which is the order by time.

So I declare placed before the condition, keep only the part that depends on the hold inside it, and let the final loop run in both cases. The condition then says exactly what the hold adds, namely that the rows already shown keep their places first. The cost is one short vector of zeros in the case without a hold. I considered moving the whole ordering into a function of its own, but once the else branch is gone, the remaining code is short enough to read where it stands.

The third repetition matters most. The flag moved starts from windowMoved_ and the row counts, and is then updated in the loop whenever a conversation has no earlier place or its earlier place is not i. After the loop, std::ranges::equal compares the ids of rows_ and next to decide whether the old order goes into replaced_. Apart from the windowMoved_ part, these are the same question. If someone adjusts one of them, the other silently keeps its old meaning.

The two tests are equivalent as long as an id occurs once in each list, which should hold because the ids are those of stored conversations. If the counts are equal and each conversation's earlier index is its present index, the id sequences are equal. Conversely, if the sequences are equal, the counts match and every lookup returns the same index. One comparison after the loop can therefore serve both purposes, and the loop is left with deciding which rows to take over and which to read.

I compute shownIds from rows_ with a second helper, idsOf, and set placesChanged by comparing it with the ids of next. The branch that records a replaced order tests placesChanged, and moved becomes placesChanged or a window move without the hold. The replaced order needs precisely the ids of the rows shown before, so shownIds can be moved into the ShownOrder and the loop that used to fill shown.ids is no longer needed. This builds two short id vectors on each rebuild, which is negligible next to the row copies.

The windowMoved_ part must stay separate from placesChanged. Without the hold, windowMoved_ makes moved true even if the ids come out in the same sequence, while no replaced order is recorded in that case. Merging the two would either drop a notification, since moved probably decides whether changed() is emitted, or push an identical order into replaced_. Keeping both names makes this difference explicit, where today it is hidden in two distant expressions.

Take the example from the comment in the code, with ids 1, 2 and 3 for A, B and C, and 4 for D. The rows shown are 1, 2, 3, and the window holds 4, 3, 1 while the order is held. The present code builds the order 2, 1, 0, so next has the ids 1, 3, 4. The counts are equal, but C's earlier index is 2 and its new one is 1, so moved becomes true, and the later comparison also finds a difference. The new code builds the same order and compares 1, 2, 3 with 1, 3, 4 once, so both placesChanged and moved are true.

Now let the rows shown be 1, 3 and the window 3, 1, with windowMoved_ set. While held, the order is 1, 0 and the ids remain 1, 3, so both versions leave moved false and record nothing. Without the hold, the present else branch gives 0, 1, and the new final loop gives 0, 1 as well because placed is all zeros. The ids become 3, 1, so moved is true either way and, unless filterChanged_ is set, the order 1, 3 is recorded in replaced_.

A few details need care. windowMoved_ has to be read before rebuild() resets it, so moved is computed right after the loop. The comparison also has to happen while rows_ still holds the old rows, which it does, because rows_ is assigned from next only later. When filterChanged_ is set, the ids are now compared although replaced_ is simply cleared, but this has no side effect. With an empty window, the loops do nothing and the comparison depends only on whether rows were shown before.

Since behaviour is meant to stay the same, tests that cover held and released orders, signals and aimed presses should pass unchanged. The cases worth pinning down are a held window whose objects swap places without a whole-list signal, a release that puts the rows back by time, and a hidden row replaced by a new one while the count stays equal. That last case would expose a comparison that looked only at the number of rows.

@@ -67,6 +67,25 @@
         }
     }
     return out.toCaseFolded();
+}
+
+// The place of each item in its list, by the item's id.
+template <class List> std::unordered_map<store::ObjectId, size_t> placesById(const List& items) {
+    std::unordered_map<store::ObjectId, size_t> places;
+    for (size_t i = 0; i < items.size(); ++i) {
+        places.emplace(items[i].id, i);
+    }
+    return places;
+}
+
+// The ids of the rows, first row first.
+std::vector<store::ObjectId> idsOf(const std::vector<ConversationRow>& rows) {
+    std::vector<store::ObjectId> ids;
+    ids.reserve(rows.size());
+    for (const ConversationRow& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -196,10 +215,7 @@
 void ConversationList::rebuild() {
     static const std::deque<LastMessageDB> none;
     const std::deque<LastMessageDB>& objects = results_ ? results_->objects() : none;
-    std::unordered_map<store::ObjectId, size_t> before;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        before.emplace(rows_[i].id, i);
-    }
+    const auto before = placesById(rows_);
     // The order shown: by time, or, while held, the rows shown before in their places (those still
     // listed) and the new ones after them.
     std::vector<size_t> order;
@@ -208,31 +224,22 @@
     // Say A, B, C are shown, B was hidden and D is new, so the window holds D, C, A. The shown
     // rows give A (index 2) and C (index 1), B is not found, and D (index 0) is added as not
     // placed: A, C, D.
+    std::vector<char> placed(objects.size(), 0);
     if (held) {
-        std::unordered_map<store::ObjectId, size_t> listed;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            listed.emplace(objects[i].id, i);
-        }
-        std::vector<char> placed(objects.size(), 0);
+        const auto listed = placesById(objects);
         for (const ConversationRow& row : rows_) {
             if (const auto at = listed.find(row.id); at != listed.end()) {
                 order.push_back(at->second);
                 placed[at->second] = 1;
             }
         }
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (!placed[i]) {
-                order.push_back(i);
-            }
-        }
-    } else {
-        for (size_t i = 0; i < objects.size(); ++i) {
+    }
+    // Without the hold no row has been placed yet, and all of them come by time.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!placed[i]) {
             order.push_back(i);
         }
     }
-    // While held, moves inside the window do not shift the places shown, so only the row count and
-    // the comparison of places in the loop below decide.
-    bool moved = (windowMoved_ && !held) || objects.size() != rows_.size();
     std::vector<ConversationRow> next;
     next.reserve(objects.size());
     std::vector<LastMessageDB> listed;
@@ -242,7 +249,6 @@
         const LastMessageDB& conversation = objects[order[i]];
         listed.push_back(conversation);
         const auto old = before.find(conversation.id);
-        moved = moved || old == before.end() || old->second != i;
         if (old != before.end() && !dirty_.contains(conversation.id)) {
             next.push_back(rows_[old->second]);
             continue;
@@ -253,10 +259,16 @@
         }
         next.push_back(std::move(row));
     }
+    std::vector<store::ObjectId> shownIds = idsOf(rows_);
+    // Rows came, went or changed places.
+    const bool placesChanged = shownIds != idsOf(next);
+    // While held, moves inside the window do not shift the places shown, so only the comparison of
+    // places decides.
+    const bool moved = placesChanged || (windowMoved_ && !held);
     if (filterChanged_) {
         // Rows the agent chose to see in place of the others: nothing shown before is aimed at.
         replaced_.clear();
-    } else if (!std::ranges::equal(rows_, next, {}, &ConversationRow::id, &ConversationRow::id)) {
+    } else if (placesChanged) {
         const qint64 now = Clock::instance().monotonicMs();
         // A press still to come may be dated as far back as input is, and aims kAimMs before that: an
         // order replaced earlier is asked for by none of them.
@@ -265,12 +277,7 @@
         }
         // Entries are appended with a monotonic time, which keeps the deque oldest first; the
         // trimming above and the search in rowAimedAt() rely on that.
-        ShownOrder shown{now, {}};
-        shown.ids.reserve(rows_.size());
-        for (const ConversationRow& row : rows_) {
-            shown.ids.push_back(row.id);
-        }
-        replaced_.push_back(std::move(shown));
+        replaced_.push_back(ShownOrder{now, std::move(shownIds)});
     }
     rows_ = std::move(next);
     listed_ = std::move(listed);
